The failure tests of the pack copy run it without a seal check, and the checked copy is only tested with the right bytes, a different SHA-256 and a SHA-256 that cannot be computed. So no test here would notice a checked copy that reports a full disk or a truncated source as a seal mismatch. A pack whose size differs from the sealed one, or that has no entry in the seal, is untested too. Please cover these cases, including that a pack refused for its size, for a missing entry or for want of a hash is never read.

CopyPackFile takes an optional SealCheck, and the two ways of calling it are tested very unevenly. The loop over the CopyFault table calls it without a check, and SourceThatEndsEarlyIsAReadFailure goes through the fixture's Copy, which passes none either. The cases that do pass a check are the sealed bytes, a SHA-256 with one bit changed, and a digest provider that cannot create its hash. None of these three involves a file call that fails.

The gap matters because the two kinds of failure are reported differently. The header of the copy says that every failure shows one warning, except for a pack that does not match its seal, which the caller reports. If a checked copy confused the two, a player with a full disk would miss the write warning, and the debug output would blame the pack. That mistake would pass these tests today, since each of them exercises only one side.

The natural place to close the first half of the gap is the existing fault table. It already holds the warning text, the failing call and the file for every fault, so I run each entry twice, once with nullptr and once with a check. The expected values stay identical for both runs, and that is exactly the claim I want to pin: with a pack that matches its seal, the check makes no difference to how a file failure is told.

A separate table for checked copies would also work, but it would repeat the same ten entries with the same expectations, and the two tables could drift apart. Sharing the table means that a fault added later is tried both ways without further thought. The cost is one more level of nesting in the loop, and a trace text that has to say which of the two runs failed, so I append "checked" or "unchecked" to the entry's name.

For the checked runs, the seal has to match the ten bytes of 'n' that are shipped. Otherwise a fault at the flush or the close would probably never be reached, because the copy would already have been rejected. The checked-copy test builds such an entry by hand from the size and ::SHA256. I now need the same thing in three tests, so I move those lines into a small helper, SealOf, which returns the matching entry for a string of bytes.

Take the "second write" entry as an example. The chunk size is 4 and the pack is 10 bytes long, so the copy handles chunks of 4, 4 and 2 bytes, and the second write fails with NoSpace. The present lines expect the kWriteFailed warning and a debug line that starts with "write", names data.pac.tmp and ends in "no space (0)". The new lines expect the same for the unchecked run, and again for a run whose check has been handed correct bytes.

The truncated source needs more care. The test reports a size of 1000 for a shipped csv.pac that holds only a short text. A check sealed with the real size would object to the 1000 at once, and the read failure would never be reached. So the entry takes the SHA-256 of the bytes that really arrive, but a size of 1000. The seal then has nothing against the pack, and the early end is the only thing wrong with it.

This choice also makes the case stricter. If the copy took the end of the file for the end of the pack, the hash would match and a truncated pack would be staged as good. With an arbitrary SHA-256 in the entry, that mistake would still end in a refusal, only with a different message. As I set it up, both the false return and the debug line "read", the shipped path and "other (0)" have to be right for the test to pass.

That test can no longer use the fixture's Copy, because Copy has no parameter for a check. I call CopyPackFile directly with a fresh FakePlatform for each run, as the fault loop does, so that the notices and debug lines of one run do not mix with those of the other. The swap set is still alive when the folder is listed, which is fine: SwapSet::Stage is documented to remove a staged file that fails, and the fault loop already relies on that.

The second half of the gap concerns the seal itself. SealCheck compares the size before the hash, and its header gives the form of the message, "size 5242880, sealed 50331648". I add a case whose entry is one byte longer than the shipped pack. The pack has 100003 bytes and the entry says 100004, so the expected difference is "size 100003, sealed 100004". Today the only refusals tested are "SHA-256 differs" and "SHA-256 cannot be computed".

A refusal by size has a second property worth pinning, namely that it comes before any read. SealCheck::Begin takes only the size, also sets up the hash, and has to succeed before anything is added. A pack of the wrong size, or one for which no hash can be created, therefore should not be read at all. Each case now says whether the pack is read, and the test compares that with the recorded Read calls. A differing SHA-256, by contrast, can only be found after reading.

I compare only whether there were any reads, not how many. The number of reads of a checked copy depends on the chunk size, and a count would tie the test to a detail that is not the point here. I also check in each of these cases that the installed data.pac still holds its old contents, because staging must not touch it whether the seal accepts the pack or not.

A pack without an entry in the seal gets a test of its own. SealCheck accepts a null entry and documents that no pack passes it, but its header does not give the wording for that case. I do not want to guess a text, so the test requires that difference() is not empty and that the one debug line is "seal", the shipped path and that same text. It also expects no notice, no read, and a game folder left as it was.

Nothing in the program changes, and the existing expectations all remain, so the risk lies in the new expectations being wrong about the program. They rest on the documented contracts of ReadPack and SealCheck and on messages that are already tested. The exact size message is the one I take from a comment alone, so it is the first thing to check when the tests run. If it differs, either the comment or the message is wrong, and that is worth knowing.

@@ -17,6 +17,15 @@
 using test::RecordedNotice;
 using test::UpdateTest;
 using namespace test::expected;
+
+// The entry of the seal that a pack of these bytes matches.
+SealedPack SealOf(const std::string& bytes) {
+  SealedPack sealed;
+  sealed.size = bytes.size();
+  ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+           sealed.sha256.data());
+  return sealed;
+}
 
 TEST_F(UpdateTest, CopyReadsInWholeBuffersIntoTheStagedFile) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {65532, 1}, {65533, 2}, {200000, 4}};
@@ -86,34 +95,51 @@
       {"flush", FileOp::Flush, 1, "", full, kWriteFailed, "flush", true},
       {"close", FileOp::Close, 1, "", full, kWriteFailed, "close", true},
   };
-  test::WriteBytes(scene_.Shipped("data.pac"), std::string(10, 'n'));
+  const std::string bytes(10, 'n');
+  test::WriteBytes(scene_.Shipped("data.pac"), bytes);
+  const SealedPack sealed = SealOf(bytes);
   for (const CopyFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+    // A checked copy of the sealed bytes fails in the same way, never as a seal that differs.
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(fault.what) + (checked ? ", checked" : ", unchecked"));
+      test::FakePlatform fake;
+      fake.files.SetCopyChunkSize(4).FailNth(fault.op, fault.nth, fault.path_part, fault.kind);
+      SwapSet swap(fake.files, fake.system);
+      SealCheck check(fake.digest, &sealed);
+      EXPECT_FALSE(CopyPackFile(fake.platform(), kCaption, swap, Installed("data.pac"),
+                                scene_.Shipped("data.pac"), checked ? &check : nullptr));
+      EXPECT_EQ(fake.ui.notices(), std::vector<RecordedNotice>{Warning(fault.text)});
+      EXPECT_EQ(fake.ui.debug_failures(),
+                std::vector<std::string>{
+                    std::string(fault.call) + " " +
+                    (fault.on_staged ? Installed("data.pac.tmp") : scene_.Shipped("data.pac")) +
+                    ": " + Describe({fault.kind, 0})});
+      EXPECT_TRUE(IsOld("data.pac"));
+      EXPECT_EQ(fake.files.open_files, 0);
+      ExpectOnlyTheGameFiles();
+    }
+  }
+}
+
+TEST_F(UpdateTest, SourceThatEndsEarlyIsAReadFailure) {
+  // Sealed at the reported size with the SHA-256 of the bytes that come, so that the seal has
+  // nothing against the pack: only its early end is wrong.
+  SealedPack sealed = SealOf(test::ReadBytes(scene_.Shipped("csv.pac")));
+  sealed.size = 1000;
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
     test::FakePlatform fake;
-    fake.files.SetCopyChunkSize(4).FailNth(fault.op, fault.nth, fault.path_part, fault.kind);
+    fake.files.ReportSize("shipped", 1000);
     SwapSet swap(fake.files, fake.system);
-    EXPECT_FALSE(CopyPackFile(fake.platform(), kCaption, swap, Installed("data.pac"),
-                              scene_.Shipped("data.pac")));
-    EXPECT_EQ(fake.ui.notices(), std::vector<RecordedNotice>{Warning(fault.text)});
+    SealCheck check(fake.digest, &sealed);
+    EXPECT_FALSE(CopyPackFile(fake.platform(), kCaption, swap, Installed("csv.pac"),
+                              scene_.Shipped("csv.pac"), checked ? &check : nullptr));
+    EXPECT_EQ(fake.ui.notices(), std::vector<RecordedNotice>{Warning(kReadFailed)});
     EXPECT_EQ(fake.ui.debug_failures(),
-              std::vector<std::string>{
-                  std::string(fault.call) + " " +
-                  (fault.on_staged ? Installed("data.pac.tmp") : scene_.Shipped("data.pac")) +
-                  ": " + Describe({fault.kind, 0})});
-    EXPECT_TRUE(IsOld("data.pac"));
-    EXPECT_EQ(fake.files.open_files, 0);
+              std::vector<std::string>{"read " + scene_.Shipped("csv.pac") + ": other (0)"});
+    EXPECT_TRUE(IsOld("csv.pac"));
     ExpectOnlyTheGameFiles();
   }
-}
-
-TEST_F(UpdateTest, SourceThatEndsEarlyIsAReadFailure) {
-  fake_.files.ReportSize("shipped", 1000);
-  EXPECT_FALSE(Copy("csv.pac"));
-  EXPECT_EQ(fake_.ui.notices(), std::vector<RecordedNotice>{Warning(kReadFailed)});
-  EXPECT_EQ(fake_.ui.debug_failures(),
-            std::vector<std::string>{"read " + scene_.Shipped("csv.pac") + ": other (0)"});
-  EXPECT_TRUE(IsOld("csv.pac"));
-  ExpectOnlyTheGameFiles();
 }
 
 // A checked copy hashes a chunk while the next one is read, so it reads into the two halves of
@@ -122,22 +148,23 @@
   std::string bytes(100003, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 7);
   test::WriteBytes(scene_.Shipped("data.pac"), bytes);
-  SealedPack sealed;
-  sealed.size = bytes.size();
-  ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-           sealed.sha256.data());
+  const SealedPack sealed = SealOf(bytes);
   SealedPack other = sealed;
   other.sha256[kSha256Size - 1] ^= 1;
+  SealedPack longer = sealed;
+  ++longer.size;
   struct Case {
     const char* what;
     const SealedPack* sealed;
     bool hash_fails;
+    bool is_read;            // false when the pack is refused before its first byte
     const char* difference;  // none when the copy is staged
   };
   const Case cases[] = {
-      {"the sealed bytes", &sealed, false, nullptr},
-      {"another SHA-256", &other, false, "SHA-256 differs"},
-      {"no SHA-256 to be had", &sealed, true, "SHA-256 cannot be computed"},
+      {"the sealed bytes", &sealed, false, true, nullptr},
+      {"another SHA-256", &other, false, true, "SHA-256 differs"},
+      {"another size", &longer, false, false, "size 100003, sealed 100004"},
+      {"no SHA-256 to be had", &sealed, true, false, "SHA-256 cannot be computed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,10 +185,28 @@
           fake.ui.debug_failures(),
           std::vector<std::string>{"seal " + scene_.Shipped("data.pac") + ": " + c.difference});
     }
+    EXPECT_EQ(!fake.files.PathsOf(FileOp::Read).empty(), c.is_read);
+    EXPECT_TRUE(IsOld("data.pac"));
     // The update run tells the player; the copy itself shows nothing of a seal.
     EXPECT_TRUE(fake.ui.notices().empty());
     EXPECT_EQ(fake.files.open_files, 0);
   }
+}
+
+// A pack that the seal has no entry for is refused unread, with the reason in the debug output.
+TEST_F(UpdateTest, PackWithoutASealEntryIsNotStaged) {
+  SwapSet swap(fake_.files, fake_.system);
+  SealCheck check(fake_.digest, nullptr);
+  EXPECT_FALSE(CopyPackFile(fake_.platform(), kCaption, swap, Installed("csv.pac"),
+                            scene_.Shipped("csv.pac"), &check));
+  EXPECT_FALSE(check.difference().empty());
+  EXPECT_EQ(fake_.ui.debug_failures(),
+            std::vector<std::string>{"seal " + scene_.Shipped("csv.pac") + ": " +
+                                     check.difference()});
+  EXPECT_TRUE(fake_.ui.notices().empty());
+  EXPECT_TRUE(fake_.files.PathsOf(FileOp::Read).empty());
+  EXPECT_TRUE(IsOld("csv.pac"));
+  ExpectOnlyTheGameFiles();
 }
 
 TEST_F(UpdateTest, PathsThatDoNotFitAreNotUsed) {
